The tests of Convert_Parameterblock and of the float and int parameter getters contain checks that would pass although the behaviour they describe is broken. A refused conversion is checked on a record of equal values, and only inside that record. After an accepted conversion, one single place behind the block is checked, and the smallest accepted record is not tried. The zeros expected for layout 3, for number 999 of LAYOUT_40 and for word 42 of LAYOUT_ALT also equal the entry at index 0. Make these checks able to fail, so that an overrun or a wrong read is noticed.

I start with the refusal part of OldBlockStaysInsideItsRecord. It fills rec with 260 values of 5, makes three calls that must return 1, and then checks that each value in rec is still 5. The return values are checked properly. The claim that nothing changes is checked much more weakly than it looks.

The first weakness is the uniform fill. The conversion mostly moves old values to new positions, and a 5 that is moved onto another 5 leaves no trace. Only a value computed afresh, such as a zero or a layer value, could show up in that loop. A partial conversion that merely copies before it returns 1 would pass.

The second weakness is where the loop looks. The ring values go into the places from offset - 15 to offset - 1. For the call with offset 0, these places lie before rec.data(), so a conversion that wrongly went ahead would write outside the vector. The loop over rec cannot see those writes, and the test itself would then have undefined behaviour instead of a clean failure.

I therefore give the refusals a test of their own. The record starts at index 40 of a larger field of 340 floats, and each place of the field holds its own index. A wrongly accepted call then writes into memory that belongs to the test. The lowest place in question is 40 - 1 - 15 = 24, for offset -1, and the highest is 40 + 58 + 202 = 300, for offset 58, so both stay inside the field.

Take size 260, offset 0 and shape 4, and suppose that the offset were not refused but the function still returned 1. Today, a ring value written to p[-5] lands at rec[-5], which the loop does not visit. In the new field, the same write hits index 35, which must still hold 35. If old position 81 is the source, as the circle test shows for p[-5], the place receives 121 and the comparison fails with the index in its message.

The three existing calls stay as rows, and I add their neighbours. The block needs 203 places from its offset on, so offset 20 needs a size of 223, and size 222 must be refused. With size 260, the last offset that fits is 57, so 58 must be refused. A negative offset is below 15 as well. These expectations follow from the contract in the header, which refuses an offset below 15 or a record that does not hold position offset + 202.

The accepting side of the same limit also needs a check. The present text calculates that 218 places are needed at offset 15, but only 217 is tried there. A conversion that demanded 219 places would satisfy that check, and it would accept the circle record of 240 floats too. A new test therefore passes size 218 at offset 15, size 223 at offset 20 and size 260 at offset 57, and expects 0 each time.

For these exact sizes I again want room on both sides of the record. If the vector ended precisely at the record, an overrun would be a write into foreign memory, which a plain run may not report. With the field around it, the test can compare everything outside the range from block - 15 to block + 202. For shape 1, I also expect 185 at block + 202, because the existing test already establishes that the last old value moves there. For shape 4, I have no such established value, so I check only the result and the surroundings.

The accepted conversion at offset 20 has a similar gap. It checks rec[20 + 203] and no other place outside the converted range, although rec[0] to rec[4] and the rest up to rec[259] must stay untouched too. That one place also holds 5, the same value as the unused places inside the record, so a 5 copied there would be missed.

I mark the outer places with values that occur nowhere else, namely -1000 minus the index. Two small helpers set and check the marks for a given inner range, because three tests need the same thing. At offset 20, the range is 5 to 222, so rec[223] now has to keep -1223 instead of 5. The existing check is thus contained in the wider one, and its comment has to change because it speaks of a 5.

I deliberately leave the fill of 5 inside the range of that test. The place p[-15] is described there as read only, so its value may influence the conversion, and the expected numbers in the test were written with a 5 in it. Changing it could alter results for reasons unrelated to this work. For the same reason, the circle test keeps its zeros in places 0 to 217 and gets marks only from 218 on.

The getters have a related problem with zero. In the float record and in the word record, each place holds its index, so index 0 holds 0. That is also the result for a number that the layout does not have. A getter that fell back to index 0 for number 999 would return 0 from the record and pass.

I repeat those lookups on records filled with 7. Under the same faulty fallback, the float lookup for LAYOUT_40 and 999 would now return 7 instead of 0, and the check would fail. I do this for layout 3, which the header does not define, for number 999, and for word 42 of LAYOUT_ALT, which the comment places outside layout 0. In these cases the zero clearly means absence, so the expectation does not depend on what a record holds. Replacing index 0 in the existing records would be shorter, but it would affect rows where I would first have to check where the zero comes from.

No product code is involved, and the expected values follow from the header or from checks that already stand. A failure should also say which case it belongs to, so the table tests add size, offset and shape through SCOPED_TRACE, and the comparisons print the place. What matters most to pin down is both sides of each limit: 217 and 218 at offset 15, 222 and 223 at offset 20, and offsets 57 and 58 for size 260.

@@ -7,6 +7,27 @@
 #include "stbem/drivers/bemessung_parameter.h"
 
 namespace {
+
+// Mark of a place that a conversion must leave alone. Each place has its own mark, and no mark is
+// a value of a parameter block, so a value that was moved there shows as well as a new one.
+float Get_Randwert(int k)
+{
+    return -1000.0f - static_cast<float>(k);
+}
+
+// Marks the places of feld outside von .. bis.
+void Set_Raender(std::vector<float>& feld, int von, int bis)
+{
+    for (int k = 0; k < static_cast<int>(feld.size()); ++k)
+        if (k < von || k > bis) feld[k] = Get_Randwert(k);
+}
+
+// Expects the marks of Set_Raender unchanged.
+void Expect_Raender(const std::vector<float>& feld, int von, int bis)
+{
+    for (int k = 0; k < static_cast<int>(feld.size()); ++k)
+        if (k < von || k > bis) EXPECT_EQ(Get_Randwert(k), feld[k]) << "place " << k;
+}
 
 // Each row sends one code through Map_Nachweis_Code, then feeds its result and family flags into
 // Get_Parameter_Layout and Get_Klassen_Generation, so the table checks the whole chain. Code 71,
@@ -71,12 +92,22 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(f.value, Get_Param_By_Layout(p.data(), f.layout, f.n)) << f.layout << " " << f.n;
 
+    // Index 0 of p holds 0, which is also the result for a number that the layout does not have.
+    // A record without any 0 tells the two apart.
+    const std::vector<float> ohne_null(240, 7.0f);
+    EXPECT_EQ(0.0f, Get_Param_By_Layout(ohne_null.data(), 3, 20));
+    EXPECT_EQ(0.0f, Get_Param_By_Layout(ohne_null.data(), LAYOUT_40, 999));
+
     // The words hold their index too, so the -1 expected below is not an entry of the record.
     std::vector<int32_t> w(100);
     for (int k = 0; k < 100; ++k) w[k] = k;
     EXPECT_EQ(13, Get_Int_Param_By_Layout(w.data(), LAYOUT_ALT, 27));
     EXPECT_EQ(78, Get_Int_Param_By_Layout(w.data(), LAYOUT_ALT, 79));
     EXPECT_EQ(0, Get_Int_Param_By_Layout(w.data(), LAYOUT_ALT, 42));  // row 18, outside layout 0
+    // w[0] is 0 as well, so the absent words are also looked up in a record without any 0.
+    const std::vector<int32_t> worte_ohne_null(100, 7);
+    EXPECT_EQ(0, Get_Int_Param_By_Layout(worte_ohne_null.data(), LAYOUT_ALT, 42));
+    EXPECT_EQ(0, Get_Int_Param_By_Layout(worte_ohne_null.data(), 3, 27));
     EXPECT_EQ(-1, Get_Int_Param_By_Layout(w.data(), LAYOUT_40, 35));
     EXPECT_EQ(-1, Get_Int_Param_By_Layout(w.data(), 3, 35));
     EXPECT_EQ(0, Get_Int_Param_By_Layout(w.data(), 3, 27));
@@ -90,17 +121,39 @@
     EXPECT_EQ(89, Get_Zusatz_Param_By_Layout(p.data(), LAYOUT_90, 88));
 }
 
+// The conversion writes the ring values into the 15 places before the block: an offset below 15
+// (or a record too short for the new numbering) is refused and nothing changes.
+TEST(ParameterLayout, OldBlockRefusedWithoutChange)
+{
+    // The converted block reaches from p[-15] to p[202]. At offset 15 that needs 15 + 203 = 218
+    // places, so 217 is one too few. Offset 20 needs 223, and 260 places suffice up to offset 57.
+    struct Fall {
+        int size, offset, shape;
+    } faelle[] = {
+        {260, 14, 1}, {260, 14, 4}, {260, 0, 1},  {260, 0, 4},  {260, -1, 1},
+        {217, 15, 1}, {217, 15, 4}, {222, 20, 1}, {260, 58, 1}, {260, 58, 4},
+    };
+    // The record starts inside feld and feld goes on behind it. A conversion that is wrongly
+    // carried out then writes into feld, where the comparison sees it, and not into foreign memory.
+    const int anfang = 40;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "size " << f.size << " offset " << f.offset
+                                          << " shape " << f.shape);
+        // Every place holds its own index, so a value that was only moved shows too.
+        std::vector<float> feld(340);
+        for (int k = 0; k < 340; ++k) feld[k] = static_cast<float>(k);
+        EXPECT_EQ(1, Convert_Parameterblock(feld.data() + anfang, f.size, f.offset, f.shape));
+        for (int k = 0; k < 340; ++k)
+            EXPECT_EQ(static_cast<float>(k), feld[k]) << "place " << k;
+    }
+}
+
 TEST(ParameterLayout, OldBlockStaysInsideItsRecord)
 {
-    // The conversion writes the ring values into the 15 places before the block: an offset
-    // below 15 (or a record too short for the new numbering) is refused and nothing changes.
+    // At offset 20 the conversion may use rec[5] .. rec[222]. The places around them are marked,
+    // the others hold 5 until the old block is filled in.
     std::vector<float> rec(260, 5.0f);
-    EXPECT_EQ(1, Convert_Parameterblock(rec.data(), 260, 14, 1));
-    EXPECT_EQ(1, Convert_Parameterblock(rec.data(), 260, 0, 4));
-    // The converted block reaches from p[-15] to p[202]. At offset 15 that needs 15 + 203 = 218
-    // places, so 217 is one too few.
-    EXPECT_EQ(1, Convert_Parameterblock(rec.data(), 217, 15, 1));
-    for (float v : rec) EXPECT_EQ(5.0f, v);
+    Set_Raender(rec, 5, 222);
 
     // The old block has 186 values, each holding its old position, so an expected value below
     // tells where it came from. The next lines overwrite a few of them to steer the layer values.
@@ -121,8 +174,7 @@
     EXPECT_EQ(72.0f, p[26]);
     EXPECT_EQ(84.0f, p[33]);
     EXPECT_EQ(0.0f, p[69]);
-    // The last old value, 185, moves 17 places on to p[202]. The place behind it, rec[20 + 203],
-    // must keep its 5.
+    // The last old value, 185, moves 17 places on to p[202], the last place of the new block.
     EXPECT_EQ(185.0f, p[202]);
     EXPECT_EQ(69.0f, p[135]);
     // Negative indices reach the ring values before the block: with offset 20, p[-9] is rec[11].
@@ -131,7 +183,8 @@
     EXPECT_EQ(71.0f, p[-5]);
     EXPECT_EQ(73.0f, p[-3]);
     EXPECT_EQ(5.0f, p[-15]);  // read only
-    EXPECT_EQ(5.0f, rec[20 + 203]);
+    // From rec[20 + 203] on, and before p[-15], every place keeps its mark.
+    Expect_Raender(rec, 5, 222);
 }
 
 // The same conversion with 4 as last argument, at offset 15, the smallest one accepted. Old values
@@ -140,6 +193,7 @@
 TEST(ParameterLayout, OldCircleBlock)
 {
     std::vector<float> rec(240, 0.0f);
+    Set_Raender(rec, 0, 217);  // p[-15] is rec[0] here, so only places behind the block are marked
     for (int k = 0; k < 186; ++k) rec[15 + k] = static_cast<float>(k);
     rec[15 + 2] = 1.0f;  // outer and inner ring
     ASSERT_EQ(0, Convert_Parameterblock(rec.data(), 240, 15, 4));
@@ -151,6 +205,32 @@
     EXPECT_EQ(81.0f, p[-5]);
     EXPECT_EQ(82.0f, p[-3]);
     EXPECT_EQ(83.0f, p[-2]);
+    Expect_Raender(rec, 0, 217);
+}
+
+// The other side of the limits in OldBlockRefusedWithoutChange: a record that ends exactly with
+// p[202] is accepted, and the conversion writes neither before p[-15] nor behind p[202].
+TEST(ParameterLayout, OldBlockFillsTheShortestRecord)
+{
+    struct Fall {
+        int size, offset, shape;
+    } faelle[] = {
+        {218, 15, 1}, {218, 15, 4}, {223, 20, 1}, {260, 57, 1}, {260, 57, 4},
+    };
+    // As above, feld surrounds the record, so an overrun hits a mark.
+    const int anfang = 40;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "size " << f.size << " offset " << f.offset
+                                          << " shape " << f.shape);
+        const int block = anfang + f.offset;
+        std::vector<float> feld(340, 5.0f);
+        Set_Raender(feld, block - 15, block + 202);
+        for (int k = 0; k < 186; ++k) feld[block + k] = static_cast<float>(k);
+        EXPECT_EQ(0, Convert_Parameterblock(feld.data() + anfang, f.size, f.offset, f.shape));
+        Expect_Raender(feld, block - 15, block + 202);
+        // The last old value arrives in the last place of the record.
+        if (f.shape == 1) EXPECT_EQ(185.0f, feld[block + 202]);
+    }
 }
 
 // A row reads: class a of generation g gives klasse and the flag leicht. The back conversion needs
